The crash tests check that a moved symbol's quotes survive in at least one complete file only when the symbol leaves the top portfolio. A move out of the extended portfolio, whose quotes lie in an .MWD file, should get the same check, so that an interruption that loses those quotes is caught there too.

The transfer helper attaches QuotesSomewhere only when `move && from == kTop`. The cause is in QuotesSomewhere itself: it builds its source from `kTop / "F1.DAT"` and its destination prefix from kDest, so it would look in the wrong folders for any other move. A move from another portfolio therefore runs without this invariant. That matters because the harness compares files one at a time against their old or new content. A source file already deleted counts as new and a destination file not yet there counts as old, so a state with both can pass although the quotes are gone.

I pass the source file and the destination directory into QuotesSomewhere and let transfer bind them in a lambda. The search stays the same, and the existing move still supplies `F1.DAT` and its own destination. A second hard-coded function for the other portfolio would repeat the search. Passing the quote file name to transfer would touch its copy calls too, which have no use for it. Since transfer already tells the two sources apart by `from == kTop`, I choose between `F1.DAT` and `F256.MWD` the same way. This ties the choice to one moved symbol per source portfolio, so a comment says so.

Take a power cut that leaves neither `ext/F256.MWD` nor a complete copy in the destination. Under the present lines `from == kTop` is false, so no invariant is set and this check reports nothing. Under the new lines no candidate matches and the result is "the moved quotes are in no complete file". If the source still holds its old bytes, or a destination file holds the same bytes under another name, the result is empty. For the move from kTop, both versions look at `top/F1.DAT` and the destination folder.

The lambda captures both paths by value, because it outlives the call to transfer. The check compares whole files, so it relies on a move from .MWD to .DAT keeping the bytes as they are. That is probably so, since the operation is described as copying or moving the symbol's files, but the power-loss and fault-injection tests should confirm it. The lookup that falls back from before to after stays, so an undo of a move can still use the invariant.

@@ -177,9 +177,11 @@
 
 // After a move the quotes are in at least one complete place: the source file or a new file
 // of the destination holds them as they were.
-std::string QuotesSomewhere(const FileMap& rebooted, const FileMap& before, const FileMap& after) {
-  const std::string source = (kTop / "F1.DAT").generic_string();
-  const std::string dest = kDest.generic_string() + "/";
+std::string QuotesSomewhere(const std::filesystem::path& sourceFile,
+                            const std::filesystem::path& destDir, const FileMap& rebooted,
+                            const FileMap& before, const FileMap& after) {
+  const std::string source = sourceFile.generic_string();
+  const std::string dest = destDir.generic_string() + "/";
   // Where they start: before a move, or after the undo of one.
   const FileContent quotes = before.count(source) ? before.at(source) : after.at(source);
   for (const auto& [key, content] : rebooted) {
@@ -331,8 +333,14 @@
                  maintenance::kAdded;
         });
     path.stopsWhenUnconfirmed = move;
-    if (move && from == kTop)
-      path.invariant = QuotesSomewhere;
+    if (move) {
+      // The quote file of the one symbol that is moved out of each source portfolio.
+      const std::filesystem::path quotes = from / (from == kTop ? "F1.DAT" : "F256.MWD");
+      path.invariant = [quotes, to](const FileMap& rebooted, const FileMap& before,
+                                    const FileMap& after) {
+        return QuotesSomewhere(quotes, to, rebooted, before, after);
+      };
+    }
     return path;
   };
   const WritePath deleteOldest = QuotePath("Delete the oldest quote", kDelete, oldest, oldest);
